The watermark benchmark prints one number: the wall time of a run in which two workers load, stamp and save each picture. The watermark step is what the benchmark is meant to judge, but its cost is mixed with decoding and JPEG encoding, so a faster or slower step is hard to recognise. After a run, please also report how much time went into loading, stamping and saving: summed over both workers, as a share of the three, and per picture. Pictures that fail to load should not count there. Standard output must stay the single wall time; the breakdown belongs on standard error.

The program takes one timestamp before the two threads start and one after both have joined, and it prints the difference with three decimals. Everything a worker does for a picture falls inside that interval: `Load` and `IncreaseBpp(24)`, then `step->Process`, then `SetJpegQuality(85)` and `Save`. The wall time is right for the whole export, but it cannot say how much of it belongs to the watermark step.

That matters because decoding and JPEG encoding are probably the heavier work for large pictures. Suppose 40 pictures cost 3 s of loading, 1 s of stamping and 4 s of saving in total, spread evenly over both workers. The present code prints about 4.000. If the step becomes twice as fast, the workers save 0.5 s between them, and the printed value drops to about 3.750. Such a difference is easily lost among disk and scheduling effects, and nothing in the output points to the stage that caused it.

I want the stages measured inside the real run. Timing `Process` alone in a separate loop would be simpler to read, but it would drop the conditions that this benchmark reproduces: two workers, freshly decoded pictures, and memory shared with the decoder and encoder. So the worker keeps its loop exactly as it is and reads the clock at the stage boundaries. A small helper, `Lap`, returns the seconds since the previous boundary and moves that boundary to now, so no time is lost between one stage and the next. This costs four clock reads per picture, which is negligible beside a decode.

The two workers must not write to the same totals without protection. An atomic or a mutex would work, but neither is needed here. Each thread gets a pointer to its own `StageTimes`, and `main` adds the two together after both `join` calls, when no other thread touches them. Passing a pointer also matches how results come back elsewhere in the program, such as the `MarkBox*` parameter of `TextMarkPath`. The lambda still captures everything else by reference.

Failures need a decision. When a picture cannot be loaded or converted, the worker increments `failures` and continues with the next one. I leave the time of such an attempt out of the breakdown, because the lap is taken only after the picture has moved into the slot, and `pictures` is incremented only at the end of the iteration. That way the three means divide by the same set of pictures. A failing `Process` or `Save` does not leave the iteration today, so those pictures still count in all three stages. The exit code still reports these failures as before.

If no picture loads at all, the count is zero and a mean per picture has no meaning. In that case I print no stage lines. The wall time still appears and the exit code is 1, so a script sees exactly what it sees now. With at least one loaded picture the sum of the stages is positive in practice, since a real decode lies between two readings of the steady clock.

The output has to stay usable for whoever reads the single number. I keep the `printf` of the wall time unchanged on standard output and send the breakdown to standard error, one line each for load, stamp and save. In the example above, standard output still holds about 4.000. The load line shows 3.000 s, 37.5 % and 75.00 ms per picture, the stamp line 1.000 s, 12.5 % and 25.00 ms, and the save line 4.000 s, 50.0 % and 100.00 ms. A caller that merges both streams will notice the extra lines, and the header comment describes them.

The summed stage times are worker time and not wall time, so with two busy threads their total is up to about twice the printed wall time. The header comment therefore says that they are summed over both workers. Two small costs stay outside the stages: building the step before the loop, and releasing the picture when the iteration ends. Both remain part of the wall time, so the breakdown does not claim to explain every millisecond.

A check of this program should not pin durations. It can pin that standard output holds exactly one number, that standard error has the lines load, stamp and save in that order after a good run, and that the three shares add up to 100 % apart from rounding. A second run with only an unreadable file should give the wall time, no stage lines and exit code 1. A mixed run with one good and one unreadable file should show a mean per picture equal to the stage time, because only one picture counts.

@@ -1,7 +1,9 @@
 // Times the watermark steps the way an export runs them: two worker threads take pictures from
 // one list; each picture is loaded by the engine, stamped by the step and saved as JPEG.
 // Usage: watermark_timing text|texttiles|logotiles LOGO OUTDIR PICTURE...
-// Prints the wall time of the whole run in seconds.
+// Prints the wall time of the whole run in seconds on standard output. Standard error gets one
+// line per stage (load, stamp, save): its time summed over both workers, its share of the three
+// stages and its mean per picture. Pictures that fail to load do not count in these lines.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +19,42 @@
 #include "PictureMarkStep.h"
 #include "SetMgr.h"
 #include "TextMarkStep.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a worker spent in each stage, in seconds, over the pictures it could load.
+struct StageTimes {
+  double load = 0;   // decoding and the conversion to 24 bits
+  double stamp = 0;  // the watermark step
+  double save = 0;   // encoding and writing the JPEG
+  int pictures = 0;
+
+  double Sum() const { return load + stamp + save; }
+  void Add(const StageTimes& other) {
+    load += other.load;
+    stamp += other.stamp;
+    save += other.save;
+    pictures += other.pictures;
+  }
+};
+
+// The seconds since *since, which moves on to now: consecutive calls leave no gap between stages.
+double Lap(Clock::time_point* since) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - *since).count();
+  *since = now;
+  return seconds;
+}
+
+// One line of the breakdown; total must hold at least one picture.
+void PrintStage(const char* name, double seconds, const StageTimes& total) {
+  std::fprintf(stderr, "%-5s %8.3f s  %5.1f %%  %8.2f ms/picture\n", name, seconds,
+               100 * seconds / total.Sum(), 1000 * seconds / total.pictures);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,13 +90,14 @@
 
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
-  auto worker = [&] {
+  auto worker = [&](StageTimes* times) {
     std::unique_ptr<ProcessStep> step;
     if (logo)
       step = std::make_unique<PictureMarkStep>(PictureMarkSettings::FromSettings(s.Data()));
     else
       step = std::make_unique<TextMarkStep>(TextMarkSettings::FromSettings(s.Data()));
     for (size_t i; (i = next++) < pictures.size();) {
+      Clock::time_point since = Clock::now();
       Picture img = Picture::Create();
       const QString& in = pictures[i];
       if (!img.Load(in) || !img.IncreaseBpp(24)) {
@@ -67,17 +106,29 @@
       }
       ImageSlot slot;
       slot.image = std::move(img);
+      times->load += Lap(&since);
       if (!step->Process(PictureItem{in, in, int(i), 0}, slot)) ++failures;
+      times->stamp += Lap(&since);
       const QString out = outDir + "/" + QFileInfo(in).completeBaseName() + ".jpg";
       slot.image.SetJpegQuality(85);
       if (!slot.image.Save(out, ZV_TYPE_JPG)) ++failures;
+      times->save += Lap(&since);
+      ++times->pictures;
     }
   };
+  StageTimes first, second;
   const auto start = std::chrono::steady_clock::now();
-  std::thread a(worker), b(worker);
+  std::thread a(worker, &first), b(worker, &second);
   a.join();
   b.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.3f\n", seconds);
+  StageTimes total = first;
+  total.Add(second);
+  if (total.pictures > 0) {
+    PrintStage("load", total.load, total);
+    PrintStage("stamp", total.stamp, total);
+    PrintStage("save", total.save, total);
+  }
   return failures ? 1 : 0;
 }
